Field books are often joined end to end before they are computed, so the header line turns up again in the middle of the input. Today that line is treated as a row of points and refused, although nothing is wrong with the book. A later header that names the same columns in the same order, in any letter case, should be passed over silently, even with a byte-order mark in front. If it names the same columns in a different order, the pass should end as fatal, with or without --keep-going, and say which column differs, because the rows below would be read wrongly.

`BookPass::row` has only two special cases before it computes. A blank row is skipped, and while `layout_` is empty the row is handed to `header`. Once the layout is known, every other row goes to `compute_row`, so a line that repeats the header is treated as a point. Its chainage or x column then holds a column name where a number belongs, and the row is refused.

By default the pass stops at a refused row, so a joined book loses every row after the first join. With --keep-going the pass skips the line and goes on, but the run still ends as `rows_failed`, with a complaint about a line that was never meant to be a point. Neither result helps someone who has simply concatenated two days of work.

The more serious case is a second header with the same columns in another order. The row count and field count still fit, so under --keep-going only the header line itself is refused. The rows below it are then read with the first header's layout. If that layout is chainage, offset, side and the second header is offset, chainage, side, a row "20,100,left" is computed as chainage 20 and offset 100. Both are valid numbers, so a wrong point comes out with no message.

I therefore want to recognise a second header in `row`, after the layout check and before `compute_row`. It has to come first because a refused row has already had its message written. Recognising it afterwards would mean taking back a message that has been said.

A row counts as a second header when it has as many fields as `layout_->names`, none of them cut, and its fields are a permutation of those names. I compare with `std::is_permutation` rather than checking that each field names some column, because that weaker check would accept a row that repeats one name and omits another. Both ranges are vectors of `std::string_view`, since the algorithm requires the same value type on both sides. Letter case and surrounding blanks are ignored, as `names_a_column` already ignores them for the first header.

This does not take real points away. A row that repeats the header in order has a column name in a column that must hold a number, so it could not be computed before either. For a permuted row to be a valid point, the book would need a column whose own name is a number, and a field elsewhere in that row spelling out the name of the numeric column. I accept that this is not a realistic book.

Every row now pays for the check, so most rows should leave it early. The size comparison comes first, and then the first field is compared against the names. A point identifier or a chainage matches none of them, and the function returns before it allocates anything. The two vectors are built only when the first field does name a column, which in an ordinary book happens at a join. A book with an unnamed column and blank first fields would reach the vectors more often, but the result would still be correct.

Joined files bring one more detail. The CSV reader drops a UTF-8 byte-order mark only at the very start of the input, so the mark of a second file stays attached to its first column name. `name_at` removes it from the first field before trimming blanks. A mark followed directly by a quoted name is a different matter, because the reader rejects that as malformed quoting before `row` is called, and that stays so.

For the same order I return true without a message, just as a blank line is passed over. For another order I use `fail_book`, which reports the line, marks the pass fatal and stops it. Rereading the layout at that point is the other possibility, but the output's header is already written and the row computer is already built on the first layout, so switching columns midway would be a much larger change. The message names the first column that differs. For the example above, with the second header on line 3, it reads "a second header has the columns in another order: column 1 is 'offset', not 'chainage'". Names go through `quoted`, so control bytes from the book cannot reach the terminal.

A test should feed chainage, offset, side, then "100,20,left", the same header again and "150,10,right". It should expect two computed points, no message and `PassEnd::complete`, where the second header is refused now. Variants should put the repeated header in upper case, pad it with blanks and place a byte-order mark before it. Another test should use the reordered header with `keep_going` set and expect the message, `PassEnd::fatal` and no point from below that line. A row that names one column twice and omits another should still be refused as an ordinary row.

@@ -1,6 +1,10 @@
 #include "batch/book_pass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/alignment_rows.h"
 #include "batch/base_line_rows.h"
@@ -13,12 +17,53 @@
 
 namespace {
 
+// A UTF-8 byte-order mark. The reader drops the one that begins the input; where books were
+// joined, the next one's stands before its header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `a` and `b` are the same column name, in any case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return io::ascii_lower(p) == io::ascii_lower(q); });
+}
+
 // Whether the header names a column `name` (in lower case), in any case and blanks aside.
 bool names_a_column(const CsvRow& header, std::string_view name) {
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (io::equals_ignoring_case(io::trim_blanks(header[i]), name)) return true;
   }
   return false;
+}
+
+// Field `i` read as a column's name: without the blanks around it, and without a byte-order
+// mark before the row's first.
+std::string_view name_at(const CsvRow& row, std::size_t i) {
+  std::string_view name = row[i];
+  if (i == 0 && name.starts_with(kByteOrderMark)) name.remove_prefix(kByteOrderMark.size());
+  return io::trim_blanks(name);
+}
+
+// Whether `row` is a header again: it names the book's columns, in whatever order.
+bool is_second_header(const CsvRow& row, const std::vector<std::string>& names) {
+  if (row.size() != names.size() || row.any_cut()) return false;
+  // Nearly every row ends here, before anything is allocated: its first field names no column.
+  const std::string_view first = name_at(row, 0);
+  const auto is_first = [first](const std::string& name) { return same_name(first, name); };
+  if (std::none_of(names.begin(), names.end(), is_first)) return false;
+  const std::vector<std::string_view> columns(names.begin(), names.end());
+  std::vector<std::string_view> fields;
+  fields.reserve(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) fields.push_back(name_at(row, i));
+  return std::is_permutation(fields.begin(), fields.end(), columns.begin(), columns.end(),
+                             same_name);
+}
+
+// The first column that a second header names otherwise than the book's own; the number of
+// columns where the order is the same.
+std::size_t first_moved(const CsvRow& row, const std::vector<std::string>& names) {
+  std::size_t i = 0;
+  while (i < names.size() && same_name(name_at(row, i), names[i])) ++i;
+  return i;
 }
 
 // 'a', 'b' and 'c'
@@ -37,6 +82,18 @@
   // A line of nothing but blanks is no row, before the header too.
   if (row.blank()) return true;
   if (!layout_) return header(row);
+  // Books joined into one repeat the header: the same columns again are no row. In another
+  // order, the rows below would be read from the wrong columns: that ends the pass,
+  // --keep-going or not.
+  const std::vector<std::string>& names = layout_->names;
+  if (is_second_header(row, names)) {
+    const std::size_t moved = first_moved(row, names);
+    if (moved == names.size()) return true;
+    return fail_book(row.line(), "a second header has the columns in another order: column " +
+                                     std::to_string(moved + 1) + " is " +
+                                     quoted(name_at(row, moved), false) + ", not " +
+                                     quoted(names[moved], false));
+  }
   // An output that failed ends the pass, --keep-going or not: it is the output that is lost.
   if (compute_row(row)) return true;
   if (fatal_) return false;
